The expected texts for the document with no registrations and for the one with all three network kinds each spell out the same XML declaration and settings root element. State that shared frame once, so each test shows only its own networks element. The comparison must stay byte for byte.

Both tests compare the result of settingsDocumentText with a literal for the whole document. In each literal, the XML declaration, the opening settings tag and the closing settings tag are identical. Only the networks element between them belongs to the case being tested. If the frame ever changes on purpose, both literals have to be changed in the same way, and a reader has to compare them to see that the frame really is the same.

I will put the frame in one small helper in the test file, which takes the networks element as text and returns the whole document. The frame stays a literal there and is not derived from settingsDocumentText, because an expectation built from the function under test would prove nothing about the bytes it writes. I also considered having the helper write the networks tags, but the two cases differ exactly there: without rows the element is self-closing, and with rows it has an opening and a closing tag. That difference is what the first test is about, so the tags stay in the tests.

For an empty Registrations, the expected text today is the declaration line, the settings line, one space followed by the self-closing networks element, and the closing settings line. With the helper, the test passes only the networks line, with its leading space and its newline, and the concatenation gives the same four lines. For the filled Registrations, the argument starts at the indented opening networks tag and ends with the newline after its closing tag, so the resulting text is again identical.

The detail to watch is whitespace. The helper adds no indent or newline around its argument, so each caller must supply both. The final newline after the closing settings tag now comes from the helper, and both tests still pin it down, along with the rest of the frame. No assertion is dropped or loosened, and nothing outside these tests has to change.

@@ -23,15 +23,21 @@
     return text.str();
 }
 
+// The expected document around a networks element, which brings its own indent and newlines.
+// Spelled out here rather than taken from the library, so the frame is checked too.
+std::string documentWith(const std::string& networks)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<settings>\n" +
+           networks +
+           "</settings>\n";
+}
+
 TEST(SettingsDocument, NoRegistrationWritesAnEmptyNetworksElement)
 {
     // With no rows the networks element is written self-closing. Each nesting level adds one space
     // of indent, and the text ends with a newline.
-    EXPECT_EQ(settingsDocumentText({}),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-              "<settings>\n"
-              " <networks/>\n"
-              "</settings>\n");
+    EXPECT_EQ(settingsDocumentText({}), documentWith(" <networks/>\n"));
 }
 
 // The fields are filled WIM first, yet the output groups serial, then Ethernet, then WIM, each in
@@ -42,9 +48,7 @@
     registrations.wim = {{"00:11:22:33:44:55", "5", "Tools A"}, {"00:11:22:33:44:66", "7", ""}};
     registrations.ethernet = {{"192.0.2.7", "00-20-4A-01-02-03", "VE20000101", "Line 2"}};
     registrations.serial = {{"/dev/ttyUSB0", "115200", "Line 1"}};
-    EXPECT_EQ(settingsDocumentText(registrations),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-              "<settings>\n"
+    EXPECT_EQ(settingsDocumentText(registrations), documentWith(
               " <networks>\n"
               "  <network controllertype=\"RS232IM\">\n"
               "   <networkname>Line 1</networkname>\n"
@@ -67,8 +71,7 @@
               "   <address>00:11:22:33:44:66</address>\n"
               "   <channel>7</channel>\n"
               "  </network>\n"
-              " </networks>\n"
-              "</settings>\n");
+              " </networks>\n"));
 }
 
 // '&', '<' and '>' are escaped, but quotes and apostrophes are not. Spaces stay as they are. CR
